When a check in the rectangle layout tests fails, the output is hard to use. A Vec2 or Rect that fails EXPECT_EQ is shown as raw bytes. A failure in ExpectVec2 is reported at a line inside the helper and names a single coordinate. A failing parameterised case prints its parameters as bytes as well. These failures should show whole vectors and rectangles as readable numbers, point at the line of the test that made the check, and describe the layout or screen case in words. The checks must stay exactly as strict as they are.

These tests compare positions and rectangles, so the two values are the first thing a person wants from a failure. The present checks hide them in two different ways. One is the helper ExpectVec2, and the other is plain EXPECT_EQ on Vec2 and engine::Rect.

ExpectVec2 runs one EXPECT_NEAR for x and another for y. A failure in it therefore carries the line of the helper and not the line of the test. Its own comment admits this and asks the text in what to tell the calls apart. If y alone is wrong, the message gives y and omits x, although the whole point usually shows faster which anchor or pivot went astray.

EXPECT_EQ has the right line but the wrong text. Vec2 is glm::vec2, and engine::Rect is a plain struct with a defaulted operator== and no printer. GoogleTest falls back to a byte dump for such types.

Take the corner check that expects (290, 140) after the parent grows to 600 by 300. Suppose the grandchild stayed at (190, 90). Today the actual value comes out as an 8-byte object with bytes like 00-00 3E-43 00-00 B4-42, which has to be decoded by hand. With the new helper, the failure sits at the same test line and reads "corner after the resize", then actual (190, 90), then expected (290, 140), exactly.

The shortest remedy would be a PrintTo for Vec2 in namespace glm and one for Rect in namespace engine. I decide against it. GoogleTest's printing is made of templates shared across the whole test program, so a printer that one source file alone knows about gives the same template two different bodies. That breaks the one-definition rule. The proper home for such printers is a shared header, and this work stays within the test itself. Helpers in the anonymous namespace carry no such risk.

For the location I use std::source_location as a defaulted last parameter. The default argument is evaluated at the call, so ADD_FAILURE_AT can report the caller's file and line. Existing calls to ExpectVec2 keep their three arguments and compile as before. The engine headers already rely on requires expressions and defaulted comparisons, so the code is built as C++20 and the header belongs to that standard. The toolchain's library probably ships it, but that is worth confirming on the oldest compiler in use.

I also consider SCOPED_TRACE or a ScopedTrace object around the old EXPECT_NEAR pair. It would name the caller, but only in a trace below a failure that still points into the helper, and a point wrong on both axes would still produce two separate failures. One report with both vectors is easier to read.

Strictness needs care, because I am replacing library assertions with my own conditions. EXPECT_NEAR compares in double with a less-than-or-equal test, so ExpectVec2 widens both floats to double and accepts a difference of at most 1e-3 on each axis. The condition is written as the case that passes. A NaN makes the comparison false, falls through to the report and still fails, as it does now.

The exact comparisons must not drift into tolerant ones. ExpectSame therefore uses the type's own operator==, the same operator that EXPECT_EQ calls. I keep it separate from ExpectVec2 so that a reader can tell from the name which kind of check a line makes. The message also ends with either "exactly" or "within 1e-3" for the same reason.

Exact checks bring a trap in the formatting. A stream prints six significant digits by default, and the float just above 290 is about 290.00003. Both would print as 290, and the failure would claim that 290 differs from 290. With max_digits10, which is nine for float, the second prints as 290.000031. Whole numbers such as 290 still print without a tail, so ordinary failures stay short.

Moving away from EXPECT_EQ loses one thing: the macro prints the source text of its arguments. ExpectSame takes a what argument to make up for it, just as ExpectVec2 does. The label says what was measured and at which stage, for instance "anchored position after the move" as against "anchored position after the tween", and this says more than the expression r->anchoredPosition() repeated twice.

The parameterised suites have the same problem once more. When a case fails, GoogleTest appends the value of GetParam(), and for LayoutCase and ScalerCase that is again a byte dump, which even includes the address held in name. A PrintTo beside each struct fixes this safely, since both types live in the anonymous namespace and argument-dependent lookup finds the function there. A scaler case for a 1080 by 2340 screen with a match of 0 and a scale of 1.5 then reads "1080 x 2340 screen, match 0, expected scale 1.5".

In the layout printer I include the anchors, pivot, anchored position and size delta, which are the inputs passed to SetLayout. The expected rectangle and local position already appear in the failure messages of the checks that use them, so repeating them would only lengthen the line. The scaler printer does name the expected scale, because both the factor and the canvas size are checked through it.

Scalar checks such as the one on anchoredPosition3D().z stay with EXPECT_EQ, since a single float already prints as a number and the line is correct. The placement of the rectangles, the expected numbers and the order of the checks are untouched, so a program that passes today passes afterwards. I do not want a test for the messages themselves. The simplest confirmation is to change one expected value by hand for a moment, look at the reported line and text, and restore it.

@@ -5,6 +5,12 @@
  * follow points from canvas units to pixels and back.
  */
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/camera.h"
 #include "engine/tween/tween.h"
@@ -20,10 +26,49 @@
 using engine::Vec3;
 using ui_testing::UiTest;
 
-// Failures are reported at the lines in here, so the text in what has to tell the calls apart.
-void ExpectVec2(Vec2 actual, Vec2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+using Where = std::source_location;
+
+// Gives the numbers as "(1, 2.5)". With max_digits10 digits two different floats never print
+// alike, so an exact check that fails by one rounding step still shows what differs.
+std::string Join(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// GoogleTest knows no printer for these types and would show their bytes. A rectangle reads in the
+// order of its fields: x, y, width, height.
+std::string Readable(Vec2 v) { return Join({v.x, v.y}); }
+std::string Readable(const engine::Rect& r) { return Join({r.x, r.y, r.width, r.height}); }
+
+// One failure at the caller's line, with both values whole.
+template <class T>
+void ReportMismatch(const T& actual, const T& expected, const char* how, const char* what, const Where& where) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << "\n    actual: " << Readable(actual) << "\n  expected: " << Readable(expected) << ", " << how;
+}
+
+// The default for where is evaluated at the call, so failures name the line of the test; what says
+// which value was measured there.
+void ExpectVec2(Vec2 actual, Vec2 expected, const char* what, const Where& where = Where::current()) {
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  // Asks for what passes, not for what fails, so that a NaN is reported.
+  if (dx <= 1e-3 && dy <= 1e-3) return;
+  ReportMismatch(actual, expected, "within 1e-3", what, where);
+}
+
+// For a Vec2 or a Rect that has to match to the last bit, as with EXPECT_EQ.
+template <class T>
+void ExpectSame(const T& actual, const T& expected, const char* what, const Where& where = Where::current()) {
+  if (actual == expected) return;
+  ReportMismatch(actual, expected, "exactly", what, where);
 }
 
 // The size is the parent's size times the distance between the anchors, plus sizeDelta. The
@@ -36,6 +81,14 @@
   Vec2 local;         // expected local position under a 400 × 200 parent
 };
 
+// GoogleTest shows this as the value of GetParam() when a case fails. The expected values are left
+// to the messages of the checks.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << "anchors " << Readable(c.anchorMin) << " to " << Readable(c.anchorMax) << ", pivot "
+       << Readable(c.pivot) << ", anchored position " << Readable(c.anchoredPosition) << ", size delta "
+       << Readable(c.sizeDelta);
+}
+
 class Layout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(Layout, PlacesTheRectangleAgainstItsParent) {
@@ -44,7 +97,7 @@
   SceneObject* child = SceneObject::Create("Child", parent);
   auto* r = child->AddComponent<RectTransform>();
   r->SetLayout(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-  EXPECT_EQ(r->rect(), c.rect);
+  ExpectSame(r->rect(), c.rect, "local rectangle");
   ExpectVec2(Vec2(child->transform().localPosition()), c.local, "local position");
   ExpectVec2(r->anchoredPosition(), c.anchoredPosition, "anchored position");
 }
@@ -79,13 +132,13 @@
   k->SetLayout({1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {20, 20});
   // The top right of a 400 × 200 parent is (200, 100) from its middle, and the offset of -10 gives
   // (190, 90). At 600 × 300 the same sum gives (290, 140).
-  EXPECT_EQ(Vec2(corner->transform().localPosition()), Vec2(190, 90));
+  ExpectSame(Vec2(corner->transform().localPosition()), {190, 90}, "corner before the resize");
 
   parent->GetComponent<RectTransform>()->SetSizeDelta({600, 300});
   // Eagerly: the grandchild's Transform moved without anyone asking it.
-  EXPECT_EQ(Vec2(corner->transform().localPosition()), Vec2(290, 140));
-  EXPECT_EQ(s->rect(), (engine::Rect{-300, -150, 600, 300}));
-  EXPECT_EQ(k->anchoredPosition(), Vec2(-10, -10));
+  ExpectSame(Vec2(corner->transform().localPosition()), {290, 140}, "corner after the resize");
+  ExpectSame(s->rect(), {-300, -150, 600, 300}, "stretched rectangle after the resize");
+  ExpectSame(k->anchoredPosition(), {-10, -10}, "corner's anchored position after the resize");
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -96,19 +149,19 @@
   child->transform().SetLocalPosition({-100, 0, 3});  // what a tween or a notch shift does
   // The anchor is the parent's bottom left, (-200, -100), so a local (-100, 0) is (100, 100) away
   // from it.
-  EXPECT_EQ(r->anchoredPosition(), Vec2(100, 100));
+  ExpectSame(r->anchoredPosition(), {100, 100}, "anchored position after the move");
   EXPECT_EQ(r->anchoredPosition3D().z, 3);
 
   // A later resize of the parent keeps the adopted anchored position.
   parent->GetComponent<RectTransform>()->SetSizeDelta({200, 200});
   // The anchor is now at (-100, -100), and the adopted offset of (100, 100) leads to (0, 0). Had
   // the first offset of (50, 50) come back, this would be (-50, -50).
-  EXPECT_EQ(Vec2(child->transform().localPosition()), Vec2(0, 0));
+  ExpectSame(Vec2(child->transform().localPosition()), {0, 0}, "local position after the parent's resize");
 
   // A local-move tween ends where it was sent, and the rectangle agrees.
   engine::tween::LocalMove(*child, {40, 40, 0}, 0.1f);
   Frames(10);
-  EXPECT_EQ(r->anchoredPosition(), Vec2(140, 140));
+  ExpectSame(r->anchoredPosition(), {140, 140}, "anchored position after the tween");
 }
 
 TEST_F(Layout, ReparentingKeepsTheWorldPlaceAndRecomputesTheAnchoredPosition) {
@@ -127,13 +180,13 @@
   SceneObject* child = SceneObject::Create("Child", parent);
   child->transform().SetLocalPosition({7, 8, 0});
   auto* r = child->AddComponent<RectTransform>();
-  EXPECT_EQ(r->anchoredPosition(), Vec2(7, 8));
+  ExpectSame(r->anchoredPosition(), {7, 8}, "anchored position taken from the Transform");
   r->SetSize({30, 30});
   // Once the anchors are apart, the old delta no longer means a size of 30, so SetSize is called
   // again: 30 - 400 = -370 and 30 - 200 = -170.
   r->SetAnchors({0, 0}, {1, 1});
   r->SetSize({30, 30});  // stretch anchors: the size delta takes the parent's size off
-  EXPECT_EQ(r->sizeDelta(), Vec2(-370, -170));
+  ExpectSame(r->sizeDelta(), {-370, -170}, "size delta under stretch anchors");
   EXPECT_EQ(r->rect().width, 30);
 }
 
@@ -143,6 +196,11 @@
   float match;
   float scale;
 };
+
+// As for LayoutCase. The expected scale is named because the canvas size is checked through it too.
+void PrintTo(const ScalerCase& c, std::ostream* out) {
+  *out << c.width << " x " << c.height << " screen, match " << c.match << ", expected scale " << c.scale;
+}
 
 class Scaler : public UiTest, public ::testing::WithParamInterface<ScalerCase> {};
 
